When a migration script opens a transaction and fails before its own COMMIT, MigrationCheckErrorsAndLog logs the error and leaves the transaction open. Later migrations then run inside it: they either fail on their own BEGIN or are logged as OK and lost when the connection closes.

The check should settle a transaction that is still open. On success, the migration's changes and its record are committed together. If the migration, its record or the commit fails, the transaction is rolled back, the log keeps the original error, and a further line says how the rollback went. Migrations without an open transaction must behave as they do today.

MigrationCheckErrorsAndLog is the single point where a migration is judged. If the connection reports no error and MigrationCreateRecord succeeds, it logs OK and returns. Otherwise it logs the code and message, brings up the Log window and, the first time, opens a message box. Neither branch considers whether the connection is inside a transaction.

That matters because sqlite3_exec stops at the first failing statement of a script. A script of the form BEGIN, some statements, COMMIT never reaches its COMMIT when a statement in the middle fails. For an ordinary error, such as a missing table, SQLite does not end the transaction by itself, so the connection stays inside it after the check has returned.

Take migration 4, "broken", with the script BEGIN; CREATE TABLE tags(id); INSERT INTO missing VALUES(1); COMMIT. Today the check logs "DB Update 4 'broken': ERROR: 1 no such table: missing", and the half-finished transaction, including the tags table, remains open. If migration 5 also starts with BEGIN, it fails with "cannot start a transaction within a transaction", although nothing is wrong with its own script.

The quieter case is worse. If migration 5 has no BEGIN, its statements succeed inside the transaction migration 4 left behind, its record goes in there too, and the log says OK. Nothing commits that work, so closing the connection discards it. The log then claims success for a migration that the database file does not contain.

With the new behaviour, migration 4 still logs the same ERROR line with code 1 and the same message, followed by "DB Update 4 'broken': changes rolled back". The tags table is gone and the connection is back in autocommit mode. Migration 5 starts from a clean state, and its own BEGIN is accepted.

The success side needs settling as well. If a migration opens a transaction, runs cleanly and leaves the COMMIT to the check, I commit after the record has been written. The schema change and the row saying it was applied then become durable together. The commit has to come after MigrationCreateRecord, because a commit before it would allow a stored change without a record, and the migration would probably be run a second time.

A COMMIT can itself fail, for example on a deferred foreign key or because another connection holds a lock. I therefore make commitOpenTransaction the third term of the existing condition, so a failed commit takes the error path like a failed record does. With a violated deferred foreign key, the ERROR line carries the constraint error from the COMMIT, and the rollback then removes the changes and the record together.

The rollback raises an ordering problem. SQLite keeps only the state of the latest call on a connection, and ROLLBACK is such a call. The two present helpers, databaseErrorCode and databaseErrorMessage, each read the connection at the moment they are called, so after a successful rollback they would give code 0 and "not an error". I replace them with latestFailure, which copies the code and the message into a DatabaseFailure, and I take that copy before rolling back.

I could log the error first and roll back afterwards, which would avoid the copy. I prefer to roll back immediately, because the transaction may hold a write lock and the rest of the error path opens a window and possibly a modal box. The copy also makes the order explicit, so a later change is less likely to report the rollback's state as the migration's error. The text member keeps the two existing formats, " - " in the record error and a single space in the ERROR line.

To decide whether there is anything to settle, I ask sqlite3_get_autocommit instead of tracking BEGIN myself. It also covers an outermost SAVEPOINT, which COMMIT and ROLLBACK end in the same way. Some errors, a full disk among them, can make SQLite roll back by itself. In that case transactionIsOpen is already false and I issue no second ROLLBACK, which would only fail with "no transaction is active". A null connection counts as having no open transaction, so it still logs SQLITE_MISUSE and "No local database is open".

I leave MigrationCreateRecord out of this on purpose. It is public and is called directly as well as through the check, so a direct caller may have a transaction of its own that should not end there. Its comment now says that it leaves an open transaction open. MigrationApplied needs a similar remark, because a query on the same connection sees uncommitted rows, so a true answer can become false after a rollback.

One difference is visible to callers. Code that wraps several migrations in one outer transaction and calls the check after each of them will find that transaction finished by the first check, and its own later COMMIT will fail. I accept this because the check has already logged OK for a migration by then, and a later rollback would make that line false. After a rolled-back failure, a caller that reads the connection's error also sees the state the rollback left, while the log keeps the original.

Where no transaction is open, commitOpenTransaction returns true without touching the connection and rollBackOpenTransaction returns NotNeeded. The existing lines therefore keep their texts and order, and no extra line appears. The Log window and the once-only box still follow the log lines. If the rollback itself fails, a "ROLLBACK ERROR" line gives its own code and message, since later migrations would again run inside the old transaction.

Tests should pin down four cases. A failing script with BEGIN should leave sqlite3_get_autocommit nonzero, no tags table, and the original error in the log before the rollback line. A clean script without its COMMIT should leave both the change and the record readable from a second connection to the same file. A deferred foreign key violation should end with neither the change nor the record. A failing statement without BEGIN should produce the ERROR line and no rollback line.

@@ -1,5 +1,6 @@
-// The engine's helpers around a local database's schema migrations, and the
-// script-error scan of the in-memory log.
+// The engine's helpers around a local database's schema migrations, including
+// the end of a transaction that a migration leaves open, and the script-error
+// scan of the in-memory log.
 #include <sqlite3.h>
 
 #include <QThread>
@@ -33,16 +34,45 @@
     return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
 }
 
-QString databaseErrorMessage(sqlite3* db) {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("No local database is open");
+// What the connection reported at one moment. It is a copy, so it stays the same when a later
+// statement, such as a rollback, replaces the connection's own error.
+struct DatabaseFailure {
+    int code;
+    QString message;
+
+    QString text(const QString& separator) const { return QString::number(code) + separator + message; }
+};
+
+DatabaseFailure latestFailure(sqlite3* db) {
+    if (!db) return {SQLITE_MISUSE, QStringLiteral("No local database is open")};
+    return {sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
 }
 
-int databaseErrorCode(sqlite3* db) { return db ? sqlite3_errcode(db) : SQLITE_MISUSE; }
+// SQLite leaves autocommit mode with BEGIN or an outermost SAVEPOINT. Some errors, a full disk for
+// one, can end the transaction without a ROLLBACK, so the connection is asked each time.
+bool transactionIsOpen(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// True when no transaction is open or the open one is now committed. After a failed commit the
+// transaction may still be open, and the connection's error says why it failed.
+bool commitOpenTransaction(sqlite3* db) {
+    if (!transactionIsOpen(db)) return true;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+enum class Rollback { NotNeeded, Done, Failed };
+
+// Replaces the connection's error when there is a transaction to undo, so copy that error first.
+Rollback rollBackOpenTransaction(sqlite3* db) {
+    if (!transactionIsOpen(db)) return Rollback::NotNeeded;
+    const int code = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? Rollback::Done : Rollback::Failed;
+}
 
 }  // namespace
 
 // A found row means applied. No row, a query that could not be prepared and a closed database all
-// return false, but only the last two also log an error with a dialog.
+// return false, but only the last two also log an error with a dialog. A row written in a
+// transaction that is still open counts as found, so a rollback can turn the answer to false.
 bool Quorvane_Engine::MigrationApplied(qint64 number, const QString& name) {
     const QString notApplied =
         QStringLiteral("DB Update ") + QString::number(number) + QStringLiteral(": ") + name;
@@ -54,11 +84,13 @@
     }
     const int step = query ? sqlite3_step(query.get()) : SQLITE_ERROR;
     if (step == SQLITE_ROW) return true;
-    if (step != SQLITE_DONE) Log(kApp, databaseErrorMessage(LocalDB), true);
+    if (step != SQLITE_DONE) Log(kApp, latestFailure(LocalDB).message, true);
     Log(kApp, notApplied, false);
     return false;
 }
 
+// Inside an open transaction the record becomes part of it, and the transaction stays open: whoever
+// called this decides whether to commit. MigrationCheckErrorsAndLog does so for its migration.
 bool Quorvane_Engine::MigrationCreateRecord(qint64 number, const QString& name) {
     const QDateTime now = platform::Clock::now();
     // A negative base means no record has been made yet; the first call sets it and later calls
@@ -85,25 +117,39 @@
     }
     if (step == SQLITE_DONE) return true;
     Log(kApp,
-        QStringLiteral("Migration Create Record Error: ") + QString::number(databaseErrorCode(LocalDB)) +
-            QStringLiteral(" - ") + databaseErrorMessage(LocalDB),
+        QStringLiteral("Migration Create Record Error: ") + latestFailure(LocalDB).text(QStringLiteral(" - ")),
         false);
     return false;
 }
 
+// A transaction that is still open after the migration's last statement ends here: it is committed
+// together with the record, or rolled back when the migration, its record or the commit fails.
+// Everything done in that transaction shares its fate, so give each migration its own.
 void Quorvane_Engine::MigrationCheckErrorsAndLog(qint64 number, const QString& name) {
     const QString migration =
         QStringLiteral("DB Update ") + QString::number(number) + QStringLiteral(" '") + name;
     // The order matters: the record is written only if the migration left no error, so a failed
-    // one is not marked as applied. A failure to write the record takes the error path too.
-    if (!databaseReportsError(LocalDB) && MigrationCreateRecord(number, name)) {
+    // one is not marked as applied. The commit follows the record, so that an open transaction
+    // keeps or loses both together. A failure to write the record or to commit takes the error
+    // path too.
+    if (!databaseReportsError(LocalDB) && MigrationCreateRecord(number, name) &&
+        commitOpenTransaction(LocalDB)) {
         Log(kApp, migration + QStringLiteral("': OK"), false);
         return;
     }
-    Log(kApp,
-        migration + QStringLiteral("': ERROR: ") + QString::number(databaseErrorCode(LocalDB)) +
-            QStringLiteral(" ") + databaseErrorMessage(LocalDB),
-        false);
+    // Copied first, because the rollback replaces the connection's error. The rollback does not wait
+    // for the window and the box below, so no lock is held while the box is open.
+    const DatabaseFailure failure = latestFailure(LocalDB);
+    const Rollback rollback = rollBackOpenTransaction(LocalDB);
+    const DatabaseFailure afterRollback = latestFailure(LocalDB);
+    Log(kApp, migration + QStringLiteral("': ERROR: ") + failure.text(QStringLiteral(" ")), false);
+    if (rollback == Rollback::Done) {
+        Log(kApp, migration + QStringLiteral("': changes rolled back"), false);
+    } else if (rollback == Rollback::Failed) {
+        Log(kApp,
+            migration + QStringLiteral("': ROLLBACK ERROR: ") + afterRollback.text(QStringLiteral(" ")),
+            false);
+    }
     engineWindows().LogShowAndScrollToBottom();
     if (!migrationBoxShown_) {
         // Set before the box opens, so later failures are logged and show the Log window without
